The customisation test for the properties dialog pushes all its clicks through one script and compares them with one long list of calls, so a failure does not say which control went wrong. The Add all and Remove buttons, the Alert box, the "Contains:" list and two of the three labels are never clicked in that mode. F1 is not tried there, and neither is reopening the dialog after an Escape. Please check each of these controls on its own, cover the missing ones, and show that the mode does not outlive the dialog. Keep the present checks.

The present customisation test opens group 5, checks what the load logs, starts the mode and then clicks eight controls, one label and one list row in a single run. It ends the mode and compares everything with a list of 24 log entries. That proves a lot when it passes, but it says little when it fails. Ten of the entries are the same text, "Stretch.Container:set", so a missing selection in the middle shifts the rest and the reader has to work out which click caused it.

The coverage also has holes that the long script hides. `cmdAdd` and `cmdRemoveAll` are clicked, but `cmdAddAll` and `cmdRemove` are not. `chkTag` is clicked and `chkAlert` is not. Of the labels, only number 2 is clicked while the mode is active, because the click on label 0 happens before the mode starts and checks that nothing happens. A wrong handler on any of the unclicked controls would pass.

The dialog's contract is wider than that. Its declaration says that in customisation mode a button selects itself instead of acting, and that Escape and F1 keep their meaning in any mode. Escape while customising already has its case in the table of ways out. F1 is pressed only in the plain help test, where the mode is off.

I split the script by what it proves: what the load passes on, what a click on a control does, what a click on a label does, the double click, and the end of the mode. The test that clicks the controls keeps its present name, since that is still what it shows. The part about the load keeps its assertion and gets a name of its own.

For the controls I use a table with one entry per control and empty the log after each click. The expected log for a click is then two entries, the container and the name. Take a `cmdHelp` that shows help instead of selecting itself. Today the 24-entry comparison fails from the tenth entry on, and the count of `ShowHelp` calls fails separately. With the table, the failure appears under the trace "cmdHelp", with an empty log where "Stretch.Container:set" and "SelectControl:cmdHelp" are expected, and a help topic where none should be.

After each click I also check that nothing acted: the name is still "Main", both boxes are 0, Lobby and annex are each in their own list, and there is no help, callback or message box. The old script checks the rows once at the end, after a double click has moved annex on purpose, and it needs a comment to explain what would have happened otherwise. Checking after each click makes that argument unnecessary. For `cmdAddAll`, a button that acts would leave "D10:Lobby" and "D11:annex" in `lvwContains`, while the test expects just "D10:Lobby".

One of these checks has to be fatal. Touching a control of an unloaded dialog loads it again, so if `cmdCancel` really cancelled, reading the check boxes afterwards would start a second load without a connection and bury the real failure. I therefore assert that the dialog is still loaded before reading any control, and let the test stop there.

Labels need their own test because they are reported through `SelectLabel` by caption, and the stretch event goes to the label selected last. With only label 2 in the script, a dialog that always credits "Contains:" would pass. Walking through all three labels and stretching after each one settles that: label 0 must give "HandleMoved:Master Door Group Name:", and label 1 must give "HandleMoved:Does not contain:".

The double click is the exception to the rule, so it should not be mixed with the clicks that must do nothing. On its own it still logs the selection of `lvwNotContains` by its first click, and it still moves annex, so `lvwContains` holds both rows and `lvwNotContains` is empty. I check the mode afterwards too, because moving a row is no reason to leave it.

For the end of the mode I keep the order of the three closing calls and the assertions that follow them. Before ending it I click `chkTag` and `cmdAddAll`, so the test also shows that ending the mode does not make up for clicks that only selected something. The later `chkTag` click giving 1 and the "ReleaseForm" entry on unload stay as they are.

F1 gets a test in which the key and the button are used one after the other. The key must come back as 112 and ask for topic "52" without logging a selection. The button must then log its selection and leave the topics at that single "52". The plain help test needs the same list of topics, so both read it through one helper, and its expectation of two topics stays the same.

Leaving through Escape closes the dialog, but no present check asks whether the mode is gone. I add that check to the loop over the ways out and write a test that reopens the group. In that test I select a label before the Escape, supply a new connection as the loop does, and open group 5 again. If the mode survived, the click on `cmdCancel` would only select the button; the test expects the full "CallBack:CANCEL:5", "ReleaseComponent:44,5", "CallBack:SHUTDOWN:0" sequence.

Sharing the setup raises a question of lifetime. The recorders hold only a reference to the log, and the dialog shares ownership of the recorders. The present test keeps the log as a local and unloads the dialog before the log goes, which works as long as the test runs to its end. Several of the new tests end with the dialog loaded, and its destructor probably still talks to the localiser. A plain member of the test class would not help, since members go before the base that holds the dialog. I put the log in a small base class named before `MainViewFixture`, because bases are destroyed in reverse order.

I considered unloading the dialog in `TearDown` instead, but that would touch every test in the class, including the one that takes the parent away, where an unload has nobody to send its shutdown to. The base class needs no such care. What still has to be confirmed by a run is that `cmdRemove` and `chkAlert` are enabled right after opening group 5. I expect so, because `cmdAdd` and `chkTag` already accept clicks at that point and each list has one row.

@@ -1,11 +1,12 @@
 // Leaving the properties dialog (Cancel, Escape, the close box, the
 // component's own unload), its help, and the customisation mode in which
-// clicks select controls instead of acting.
+// clicks select controls instead of acting, while Escape and F1 work as ever.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/FMainView.h"
@@ -24,19 +25,61 @@
 using testing::Rows;
 using testing::SiteBuilder;
 
-// This is the code that KeyDown must hand back unchanged in the help test, so asking for help does
-// not use up the key.
+// This is the code that KeyDown must hand back unchanged in the help tests, so asking for help
+// does not use up the key.
 constexpr Integer kF1 = 112;
 
-class FMainViewCloseTest : public ::testing::Test, protected MainViewFixture {
+// The recorders keep only a reference to the log and the dialog shares ownership of them, so the
+// log has to outlive the dialog. It does as a base named before MainViewFixture, because bases are
+// destroyed in reverse order.
+struct LogOwner {
+  CustomizationLog log;
+};
+
+class FMainViewCloseTest : public ::testing::Test,
+                           protected LogOwner,
+                           protected MainViewFixture {
  protected:
   // Main (5) holds Lobby and leaves annex outside, so opening group 5 puts exactly one row in each
-  // list. The customisation test counts on that single annex row for its double click.
+  // list. The customisation tests count on these two rows to see whether a click moved one.
   void SetUp() override {
     SiteBuilder(env.owner())
         .DoorGroup(10, "Lobby", {})
         .DoorGroup(11, "annex", {})
         .MasterDoorGroup(5, "Main", {10});
+  }
+
+  // Opens group 5 with customisation allowed. Both recorders write to the same log, so the order
+  // of calls between the two controls can be checked too.
+  void OpenCustomisable() {
+    dialog.SetCustomizationControls(std::make_shared<RecordingLocalizer>(log),
+                                    std::make_shared<RecordingStretch>(log));
+    // The flag has to be set before Open, because the load passes it on as "AllowCustomize:1".
+    host().enable_customize = true;
+    Open(5);
+  }
+
+  // Opens group 5 and starts the mode, with the log still empty.
+  void StartCustomising() {
+    OpenCustomisable();
+    log.calls.clear();
+    dialog.Localizer_CustomizeStart();
+    ASSERT_TRUE(dialog.Customizing());
+  }
+
+  // The calls logged since the log was last emptied; empties it again.
+  std::vector<std::string> TakeLog() { return std::exchange(log.calls, {}); }
+
+  // Each selection first gives the stretch control its container and then names the control.
+  static std::vector<std::string> Selected(const std::string& entry) {
+    return {"Stretch.Container:set", entry};
+  }
+
+  // The help topics the host was asked to show, in order.
+  std::vector<std::string> HelpTopics() {
+    std::vector<std::string> topics;
+    for (const auto& call : host().CallsTo("ShowHelp")) topics.push_back(call.args[0]);
+    return topics;
   }
 
   // The host calls that end a request, in order, as "method:args".
@@ -118,6 +161,7 @@
     EXPECT_EQ(EndOfRequestCalls(), c.calls);
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(dialog.DBConnection(), nullptr);
+    EXPECT_FALSE(dialog.Customizing());
     // Exactly one owner change is expected during the close, and it goes back to 77, the value set
     // before Open.
     EXPECT_EQ(env.ui.CallsStartingWith("SetOwner"),
@@ -204,9 +248,7 @@
   EXPECT_EQ(dialog.KeyDown(kF1), kF1);
   dialog.cmdHelp().Click();
 
-  std::vector<std::string> topics;
-  for (const auto& call : host().CallsTo("ShowHelp")) topics.push_back(call.args[0]);
-  EXPECT_EQ(topics, (std::vector<std::string>{"52", "52"}));
+  EXPECT_EQ(HelpTopics(), (std::vector<std::string>{"52", "52"}));
   EXPECT_TRUE(dialog.IsLoaded());
 }
 
@@ -222,59 +264,92 @@
   EXPECT_EQ(host().ErrorLocations(), std::vector<std::string>{});
 }
 
-TEST_F(FMainViewCloseTest, CustomisingSelectsTheClickedControlInsteadOfActing) {
-  CustomizationLog log;
-  // Both recorders write to the same log, so the order of calls between the two controls can be
-  // checked too.
-  dialog.SetCustomizationControls(std::make_shared<RecordingLocalizer>(log),
-                                  std::make_shared<RecordingStretch>(log));
-  // The flag has to be set before Open, because the load passes it on as "AllowCustomize:1".
-  host().enable_customize = true;
-  Open(5);
+TEST_F(FMainViewCloseTest, TheLoadPassesTheDialogToTheCustomisationControls) {
+  OpenCustomisable();
   dialog.Label(0).Click();  // outside customisation a label does nothing
   ASSERT_EQ(log.calls, (std::vector<std::string>{"Connection:set", "FormNumber:322",
                                                  "AppVersion:" + ComponentVersion(),
                                                  "ApplyCustomization", "AllowCustomize:1"}));
+}
+
+TEST_F(FMainViewCloseTest, CustomisingSelectsTheClickedControlInsteadOfActing) {
+  const struct Case {
+    std::string control;
+    std::function<void()> click;
+  } cases[] = {
+      {"cmdAdd", [&] { dialog.cmdAdd().Click(); }},
+      {"cmdAddAll", [&] { dialog.cmdAddAll().Click(); }},
+      {"cmdRemove", [&] { dialog.cmdRemove().Click(); }},
+      {"cmdRemoveAll", [&] { dialog.cmdRemoveAll().Click(); }},
+      {"cmdOK", [&] { dialog.cmdOK().Click(); }},
+      {"cmdCancel", [&] { dialog.cmdCancel().Click(); }},
+      {"cmdHelp", [&] { dialog.cmdHelp().Click(); }},
+      {"chkTag", [&] { dialog.chkTag().Click(); }},
+      {"chkAlert", [&] { dialog.chkAlert().Click(); }},
+      {"txtName", [&] { dialog.txtName().Click(); }},
+      {"Tabs", [&] { dialog.Tabs().MouseDown(1, 0, 100, 100); }},
+      {"lvwContains", [&] { dialog.lvwContains().ClickItem(1); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartCustomising());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    c.click();
+
+    EXPECT_EQ(TakeLog(), Selected("SelectControl:" + c.control));
+    // Reading a control of an unloaded dialog would load it again and hide the failure.
+    ASSERT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(dialog.MasterDoorGroupName(), "Main");
+    EXPECT_EQ(dialog.chkTag().Value(), 0);
+    EXPECT_EQ(dialog.chkAlert().Value(), 0);
+    EXPECT_EQ(RowsOf(dialog.lvwContains()), Rows{"D10:Lobby"});
+    EXPECT_EQ(RowsOf(dialog.lvwNotContains()), Rows{"D11:annex"});
+    EXPECT_EQ(HelpTopics(), std::vector<std::string>{});
+    EXPECT_EQ(host().CallBacks(), std::vector<std::string>{});
+    EXPECT_EQ(env.ui.message_boxes.size(), 0u);
+  }
+}
+
+// Labels are reported by caption through SelectLabel, and a stretch event is credited to the label
+// selected last.
+TEST_F(FMainViewCloseTest, CustomisingSelectsALabelAndTheStretchFollowsIt) {
+  const std::string captions[] = {"Master Door Group Name:", "Does not contain:", "Contains:"};
+  ASSERT_NO_FATAL_FAILURE(StartCustomising());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(captions[i]);
+    dialog.Label(i).Click();
+    EXPECT_EQ(TakeLog(), Selected("SelectLabel:" + captions[i]));
+    dialog.MhStretch1_Stretched();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"HandleMoved:" + captions[i]});
+  }
+}
+
+TEST_F(FMainViewCloseTest, ADoubleClickStillMovesARowWhileCustomising) {
+  ASSERT_NO_FATAL_FAILURE(StartCustomising());
+  dialog.lvwNotContains().DoubleClick(1);
+
+  // The first click of the two selects the list.
+  EXPECT_EQ(TakeLog(), Selected("SelectControl:lvwNotContains"));
+  EXPECT_EQ(RowsOf(dialog.lvwContains()), (Rows{"D10:Lobby", "D11:annex"}));
+  EXPECT_EQ(RowsOf(dialog.lvwNotContains()), Rows{});
+  EXPECT_TRUE(dialog.Customizing());
+}
+
+TEST_F(FMainViewCloseTest, EndingCustomisationHidesTheHandlesAndLetsClicksActAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartCustomising());
+  dialog.chkTag().Click();
+  dialog.cmdAddAll().Click();
   log.calls.clear();
-
-  dialog.Localizer_CustomizeStart();
-  dialog.cmdAdd().Click();
-  dialog.cmdRemoveAll().Click();
-  dialog.cmdOK().Click();
-  dialog.cmdCancel().Click();
-  dialog.cmdHelp().Click();
-  dialog.chkTag().Click();
-  dialog.txtName().Click();
-  dialog.Tabs().MouseDown(1, 0, 100, 100);
-  // Label 2 is "Contains:". Labels are reported by caption through SelectLabel, and the stretch
-  // event that follows is credited to the label selected last.
-  dialog.Label(2).Click();
-  dialog.MhStretch1_Stretched();
-  // A double click moves as always (its first click selects the list).
-  dialog.lvwNotContains().DoubleClick(1);
   dialog.Localizer_CustomizeEnd();
 
-  // Each selection first gives the stretch control its container and then names the control.
   // Ending the mode hides the stretch control and moves it far to the left before
   // EndCustomization.
-  EXPECT_EQ(
-      log.calls,
-      (std::vector<std::string>{
-          "Stretch.Container:set",      "SelectControl:cmdAdd",    "Stretch.Container:set",
-          "SelectControl:cmdRemoveAll", "Stretch.Container:set",   "SelectControl:cmdOK",
-          "Stretch.Container:set",      "SelectControl:cmdCancel", "Stretch.Container:set",
-          "SelectControl:cmdHelp",      "Stretch.Container:set",   "SelectControl:chkTag",
-          "Stretch.Container:set",      "SelectControl:txtName",   "Stretch.Container:set",
-          "SelectControl:Tabs",         "Stretch.Container:set",   "SelectLabel:Contains:",
-          "HandleMoved:Contains:",      "Stretch.Container:set",   "SelectControl:lvwNotContains",
-          "Stretch.Visible:0",          "Stretch.Left:-700000",    "EndCustomization"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Stretch.Visible:0", "Stretch.Left:-700000",
+                                                 "EndCustomization"}));
   EXPECT_FALSE(dialog.Customizing());
   EXPECT_TRUE(dialog.IsLoaded());
   EXPECT_EQ(dialog.chkTag().Value(), 0);
-  // Only the double click may have moved a row. Had the buttons acted, Add would have brought in
-  // annex, Remove all would have emptied the list, and the double click would have put back a
-  // single row.
-  EXPECT_EQ(RowsOf(dialog.lvwContains()), (Rows{"D10:Lobby", "D11:annex"}));
+  // The clicks made in the mode are not carried out late: Add all would have brought in annex.
+  EXPECT_EQ(RowsOf(dialog.lvwContains()), Rows{"D10:Lobby"});
   EXPECT_EQ(host().CallsTo("ShowHelp").size(), 0u);
   EXPECT_EQ(host().CallBacks(), std::vector<std::string>{});
 
@@ -286,5 +361,39 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"ReleaseForm"});
 }
 
+TEST_F(FMainViewCloseTest, F1ShowsHelpWhileCustomisingButTheHelpButtonIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(StartCustomising());
+  dialog.txtName().SetFocus();
+  EXPECT_EQ(dialog.KeyDown(kF1), kF1);
+  EXPECT_EQ(HelpTopics(), std::vector<std::string>{"52"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+  dialog.cmdHelp().Click();
+  EXPECT_EQ(HelpTopics(), std::vector<std::string>{"52"});
+  EXPECT_EQ(TakeLog(), Selected("SelectControl:cmdHelp"));
+}
+
+TEST_F(FMainViewCloseTest, ReopeningAfterAnEscapeWhileCustomisingStartsOutOfTheMode) {
+  ASSERT_NO_FATAL_FAILURE(StartCustomising());
+  dialog.Label(2).Click();
+  dialog.txtName().SetFocus();
+  dialog.KeyDown(kKeyEscape);
+  ASSERT_FALSE(dialog.IsLoaded());
+
+  // The unload has dropped the connection, so the second opening needs a new one.
+  dialog.SetDBConnection(env.site.OpenInRole());
+  Open(5);
+  ASSERT_TRUE(State().FormShown);
+  EXPECT_FALSE(dialog.Customizing());
+  host().Clear();
+
+  // In the mode this click would only select the button.
+  dialog.cmdCancel().Click();
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(EndOfRequestCalls(),
+            (std::vector<std::string>{"CallBack:CANCEL:5", "ReleaseComponent:44,5",
+                                      "CallBack:SHUTDOWN:0"}));
+}
+
 }  // namespace
 }  // namespace mdg
